JSON strings can currently contain bytes that are not valid UTF-8, because such bytes in a name are copied straight through, and strict parsers may then reject the whole document. Show U+FFFD in place of each such byte, and leave valid text as it is.

`append_json_string` lets every byte from 0x80 up pass, since the test before `continue` only stops at control characters, the quote and the backslash. File names on many systems are plain byte strings, so a name in an old encoding can probably reach this function. Whether the scan cleans names earlier still has to be checked. JSON exchanged between programs must be UTF-8, so one stray byte can make a whole view unreadable.

I put the check in the string function because everything that is quoted there then gets the same guarantee. Escaping the byte as `\u00ff` would be valid JSON, but a reader would take it for the character ÿ, which the name never contained. U+FFFD says plainly that something was unreadable. I write it as raw UTF-8, in line with how other non-ASCII text is written. The cost is that two names differing only in bad bytes can look the same in the output.

Take the bytes 61 FF 62. Today the output holds them unchanged between the quotes; afterwards it holds 61 EF BF BD 62. For C3 22, a cut-off two-byte character followed by a quote, C3 passes today and the quote is escaped. The new code must replace only C3 and then look at 22 afresh, so that the quote is still escaped. A complete C3 A9 stays as it is.

Checking only for continuation bytes would not be enough. Overlong forms, surrogates and values above U+10FFFF also have to fail, and limits on the first and second bytes cover them: ED A0 80 becomes three replacement characters, one for each byte. A sequence cut off by the end of the text must fail without reading past it. Tests should pin down these cases, along with valid characters of two, three and four bytes next to an escaped character, to show that the plain stretches around them are still copied whole.

@@ -12,6 +12,27 @@
 
 namespace hsc {
 
+namespace {
+
+// Length of the valid UTF-8 sequence that starts with the non-ASCII byte at `pos`, or 0 if none does.
+std::size_t multibyte_length(std::string_view text, std::size_t pos) {
+  auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < length) return 0;
+  // Tighter limits on the second byte rule out overlong forms, surrogates and values past U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    auto byte = static_cast<unsigned char>(text[pos + i]);
+    if (byte < low || byte > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+}  // namespace
+
 void append_json_string(std::string& out, std::string_view text) {
   out.push_back('"');
   // Start of the bytes not copied yet; plain stretches are appended whole. For a"b, the quote at 1
@@ -19,7 +40,18 @@
   std::size_t run = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     auto byte = static_cast<unsigned char>(text[i]);
-    // Bytes from 0x80 up pass unchanged, so UTF-8 text is neither escaped nor checked here.
+    // Valid UTF-8 passes unchanged; each byte outside a valid sequence becomes U+FFFD.
+    if (byte >= 0x80) {
+      std::size_t length = multibyte_length(text, i);
+      if (length == 0) {
+        out.append(text.substr(run, i - run));
+        out.append("\xEF\xBF\xBD");
+        run = i + 1;
+      } else {
+        i += length - 1;
+      }
+      continue;
+    }
     if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
     out.append(text.substr(run, i - run));
     run = i + 1;
